The name check misses banned words that the list spells in katakana, or with the small kana and small full-width letters that the searched name folds to large ones. The searched name never holds those spellings, so such words slip through. They should be found just like the same words in large hiragana or capitals, so list authors need not know the folding.

The searched name is already folded before the comparison. The comment on the table lookup says that katakana counts as hiragana and small letters as capitals, and small kana probably go to their large forms through isSmallKana. checkErrorNameStr, however, passes each word to name.find exactly as the list holds it. A word spelled in katakana, with a small kana or in small full-width letters therefore contains bytes that the name cannot contain, and it stays in the list without any effect.

I fold the word where it is compared, not where the list is read. errorStrList hands the stored words to callers, and it seems right that it keeps showing the spelling of the file. The cost is one short string per word, and NameEntryDecide.cpp calls checkErrorName as part of a decision about the name, so I accept that. The alternative of building the name in several spellings would have to cover mixed spellings and is clumsier.

Take the list word カサ, bytes 83 4A 83 54. The name typed as かさ or カサ is searched as 82 A9 82 B3, so find returns npos today and the word is missed. Folded, the word becomes 82 A9 82 B3 and matches. Likewise きって, 82 AB 82 C1 82 C4, becomes 82 AB 82 C2 82 C4, which is what I expect the name to hold for the same text. The katakana trail bytes have a gap at 7F, so the offset to hiragana is 5F below it and 5E above it.

Folding keeps the length, so a word still belongs to its list, and an odd last byte is left alone. ヴ, ヵ and ヶ stay as they are, because the range ends at ン. A direct caller of checkErrorNameStr must pass a folded name, as makeCheckName returns it; an unfolded katakana name no longer matches a katakana word. Tests should pin down a katakana word on both sides of the 7F gap, such as ミ and ム, a word with っ, one in small full-width letters, and a large hiragana word that still matches.

@@ -62,6 +62,32 @@
     for (int32_t small : {10, 110, 210, 310, 410, 17, 117, 217, 213, 19})
         if (code == small) return true;
     return false;
+}
+
+// A list word (Shift_JIS) in the spelling of the searched name: katakana up
+// to n as hiragana, small kana as large ones, small letters as capitals.
+// Every other character stays as it is.
+std::string foldWord(std::string word) {
+    for (std::size_t i = 0; i + 1 < word.size(); i += 2) {
+        int lead = static_cast<unsigned char>(word[i]);
+        int trail = static_cast<unsigned char>(word[i + 1]);
+        // The katakana codes leave out the trail byte 0x7F.
+        if (lead == 0x83 && trail >= 0x40 && trail <= 0x93 && trail != 0x7F) {
+            lead = 0x82;
+            trail += trail < 0x7F ? 0x5F : 0x5E;
+        }
+        if (lead != 0x82) continue;
+        if (trail >= 0x81 && trail <= 0x9A) trail -= 0x21;
+        // A small kana stands just before its large form.
+        for (int small : {0x9F, 0xA1, 0xA3, 0xA5, 0xA7, 0xC1, 0xE1, 0xE3, 0xE5, 0xEC})
+            if (trail == small) {
+                ++trail;
+                break;
+            }
+        word[i] = static_cast<char>(lead);
+        word[i + 1] = static_cast<char>(trail);
+    }
+    return word;
 }
 
 // The table entry of a character, or null when its index lies outside the
@@ -147,7 +173,7 @@
 bool nameEntry::checkErrorNameStr(std::string name, int list) const {
     if (list < 0 || list >= kLISTS) return false;
     for (const std::string& word : aErrorStr_[list])
-        if (name.find(word) != std::string::npos) return true;
+        if (name.find(foldWord(word)) != std::string::npos) return true;
     return false;
 }
 
